The line-count cases for settitle-binds check only how many ids the file holds, not which ones or in what order, and their databases always give each id one row of its own, in ascending order. Please make these cases check the ids themselves, written without leading zeros, and cover databases where two rows share an id or one row holds several. Fifty distinct titles must fill a line however the rows hold them. The test database setup should also report a row it failed to store, because a lost duplicate would otherwise go unnoticed.

The loop over Case values is where the fifty-to-a-line rule is tested at its boundaries: 1, 50, 51, 100 and 101 ids. For each case it writes one row per id, runs settitle-binds, and compares the size of the vector from IdsOfBindFile with tc.ids. The vector's contents are never compared with anything, so the loop establishes a count and a number of lines but says nothing about which titles are bound.

That is weaker than it looks. For Case{50, 1} the database holds 99999000 to 99999049. A file with one line that names 99999000 fifty times would satisfy the size comparison and the line count, and so would a line that runs from 99999049 down to 99999000. Comparing the returned vector with the ids that went in closes both holes, because vector equality covers membership, repetition and order at once.

The order check only means something if the input is not already sorted. Today the loop pushes 99'999'000 + i with i rising, so a command that merely kept the row order would produce an ascending file. I therefore want the rows to hold the largest id first. The expected vector stays ascending, and the command has to do the sorting itself.

The second gap is the shape of the rows. Every case in the loop has as many rows as ids, so a line break counted by rows and one counted by distinct ids cannot be told apart there. Case{50, 1, 1, 2} separates them: 50 ids, one to a row, every id in two rows, which makes 100 rows. The right result is one line with 50 titles, whereas a break after every fifty rows would give two. The opposite shape is Case{51, 2, 51}, where a single row holds all 51 ids and the file still needs two lines.

I considered a separate test for shared ids, but the boundary sizes are what make the sharing interesting, and they already live in this table. Two more fields on Case, idsPerRow and copies, both defaulting to 1, leave the five existing entries as they are written and let new entries name only what differs. The values themselves come from a small helper, ValuesOf, which puts a blank between ids in a row and starts a fresh row for each copy. Two numbers also combine: Case{100, 2, 3, 2} has three ids to a row with one left over in the last row, and all of it twice.

Duplicates make the database setup matter more. WriteDatabaseWithIds currently ignores the result of sqlite3_step and of the commit. With one row per id, a lost update removes an id and the count comes out wrong. With every id in two rows, losing the second copy changes nothing in the expected file, so the case would pass without ever testing a shared id. The setup has to say so when a row is not stored.

For that I check that sqlite3_step returns SQLITE_DONE and that sqlite3_changes reports exactly 1 after the reset. The second check is needed because an UPDATE whose where clause matches no row also finishes with SQLITE_DONE. The commit must return SQLITE_OK. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure still reaches sqlite3_finalize and sqlite3_close and the handle is not left open. A statement that could not be prepared is caught as well, since stepping a null statement does not return SQLITE_DONE.

One more hole is in how the ids are read back. The digits go through std::stoll, and only the resulting number is kept, so "0099999000" and "99999000" become the same id. Now that the ids themselves are compared, I want their spelling pinned too: the digits must equal std::to_string of the number just parsed. The check sits in IdsOfBindFile, so it applies wherever that function reads a bind file. The ids in this loop are written without leading zeros, so the requirement asks for nothing beyond the plain number.

I keep the starting value 99'999'000. At most 101 ids follow it, so all of them have eight digits and none goes above 99999100. I do not want these cases to lean on larger ids, because whether the command has an upper limit for an id would still have to be checked. I also leave the printed summary out of the loop, since its wording for a single line is a separate question from how titles are grouped.

The trace has to change with the table. tc.ids alone no longer identifies a case, because 50, 51, 100 and 101 all occur more than once, so the message names the ids per row and the copies as well. The comment at the head of the file describes the output format and should state the rule these cases pin, namely that only distinct ids count towards the fifty. Nothing that is checked today is dropped: equal vectors have equal sizes, and the line count is still compared with tc.lines.

@@ -1,7 +1,8 @@
 // honorledger-cli settitle-binds: every distinct set-title id of the badge
 // database once, ascending, in lines settitle 0$$settitle N$$... of fifty
 // titles each (the last may hold fewer), CR LF after each, no key; errors
-// leave the target file alone.
+// leave the target file alone. Only distinct ids count towards the fifty,
+// however many rows share an id or ids share a row.
 #include "support/CliRunner.h"
 #include "support/TestWorkspace.h"
 
@@ -37,11 +38,13 @@
             sqlite3_bind_null(update, 1);
         const std::string badge = "B" + std::to_string(i);
         sqlite3_bind_text(update, 2, badge.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        // A row lost here could go unnoticed when another row has its id.
+        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << badge << ": " << sqlite3_errmsg(db);
         sqlite3_reset(update);
+        EXPECT_EQ(sqlite3_changes(db), 1) << badge;
     }
     sqlite3_finalize(update);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -79,6 +82,8 @@
             EXPECT_FALSE(digits.empty());
             EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << commands[i];
             ids.push_back(std::stoll(digits));
+            // No leading zeros, which the number alone would not show.
+            EXPECT_EQ(digits, std::to_string(ids.back())) << commands[i];
         }
         if (l + 1 < lines.size())
             EXPECT_EQ(commands.size(), 51u) << "line " << l;
@@ -86,6 +91,24 @@
             EXPECT_TRUE(commands.size() >= 2 && commands.size() <= 51) << line;
     }
     return ids;
+}
+
+// Values for the column SetTitleIds that hold `ids`, the last one first,
+// `idsPerRow` to a row with a blank between them, and all of it `copies`
+// times over in rows of their own.
+std::vector<std::optional<std::string>> ValuesOf(const std::vector<long long>& ids, size_t idsPerRow, int copies)
+{
+    std::vector<std::optional<std::string>> values;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string id = std::to_string(ids[ids.size() - 1 - i]);
+            if (i % idsPerRow == 0)
+                values.push_back(id);
+            else
+                *values.back() += " " + id;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -122,21 +145,34 @@
     // Fifty titles make a line far longer than 255 characters: it stays whole.
     EXPECT_GT(Split(ws.Read("settitle.txt"), "\r\n").at(1).size(), 255u);
 
-    // Lines by the number of ids: fifty to a line.
+    // Lines by the number of distinct ids: fifty to a line, whichever way
+    // the rows hold them.
     struct Case {
         int ids;
         size_t lines;
-    };
-    for (const Case tc : {Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3}}) {
-        SCOPED_TRACE(tc.ids);
+        size_t idsPerRow = 1;
+        int copies = 1;
+    };
+    const Case cases[] = {
+        Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3},
+        // Every id in two rows: a hundred rows still make one line.
+        Case{50, 1, 1, 2}, Case{51, 2, 1, 2},
+        // All ids in a single row.
+        Case{50, 1, 50}, Case{51, 2, 51},
+        // Several ids to a row, the last row not full; then twice over.
+        Case{101, 3, 2}, Case{100, 2, 3, 2},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.ids) + " ids, " + std::to_string(tc.idsPerRow) + " to a row, copies: "
+                     + std::to_string(tc.copies));
         TestWorkspace each;
-        std::vector<std::optional<std::string>> idValues;
+        std::vector<long long> wanted;
         for (int i = 0; i < tc.ids; ++i)
-            idValues.push_back(std::to_string(99'999'000 + i));
-        WriteDatabaseWithIds(each, idValues);
+            wanted.push_back(99'999'000 + i);
+        WriteDatabaseWithIds(each, ValuesOf(wanted, tc.idsPerRow, tc.copies));
         ASSERT_EQ(RunCli({"settitle-binds", "binds.txt"}).status, 0);
         size_t count = 0;
-        EXPECT_EQ(IdsOfBindFile(each.Read("binds.txt"), count).size(), static_cast<size_t>(tc.ids));
+        EXPECT_EQ(IdsOfBindFile(each.Read("binds.txt"), count), wanted);
         EXPECT_EQ(count, tc.lines);
     }
 }
